The single-instance tests cover a first console that ends normally with exit code 0, but no test covers one that dies by a signal. That is how a crash or a forced end looks to the system. If such a death left the lock taken, the operator could not start the console again. Please add a case in which a running console is killed. It should show that a further start on the same lock directory is refused while that console is alive, and that the next start reaches its dialog factory once it is dead.

The present test checks the end of the first console in one way only. The parent writes a byte to the `down` pipe, `WaitExit(first)` must give 0, and then the parent starts the application itself on the same `lockDir`. That is an orderly end, in which the first process finishes when it is told to. Nothing there covers a console that is stopped from outside at a moment it did not choose.

The gap matters because of what the rule is for. `InitInstance` allows one console per machine and returns 1 when another one runs. A lock that outlived its owner would turn a crash into a console that refuses to start, with a warning about a copy that no longer exists. A supervision console has to come back after a crash, so the tests should state this requirement directly.

I expect the new case to pass with the program as it stands. The first child of the present test probably ends without running destructors, so the lock is probably released by the system already and not by cleanup code. That is a side effect of how the child is written, though, and a later rewrite of the child could lose it without anyone noticing. A test that sends `SIGKILL` does not depend on such a detail, because the process gets no chance to run any code of its own.

`WaitExit` cannot confirm that kind of death. It returns -1 when `waitpid` fails and also when `WIFEXITED` is false, so a child killed by signal 9 and a wait that failed look the same. Its comment promises that -1 cannot equal a real exit code, and the present test relies on this, so I leave the function alone. A small sibling, `WaitSignal`, checks `WIFSIGNALED` and returns `WTERMSIG`. For a child killed with `SIGKILL` it gives 9 on Linux, where `WaitExit` gives -1. For a child that exits with code 8 it gives -1, so an early exit cannot pass as the kill.

The new case needs the same question answered twice: does a start on this directory get the lock or not? `ProbeStart` forks a child that starts the application and reports through its exit code. The `warn` callback exits with `kStartRefused`, which is 11, and the dialog factory exits with `kStartMade`, which is 10. I do not use the return value of `InitInstance` as the answer, because its status 1 covers both a second console and a failed start. If neither callback runs, the child passes that status on, and 0, 1 or 3 matches neither constant, so the check fails and shows the value.

A failed `fork` needs its own guard in the probe. It returns -1, and `waitpid` with -1 waits for any child of the process. During the first probe the only child is the one that holds the lock and does not end by itself, so the test would hang. Returning -1 before `WaitExit` is reached turns this into an ordinary failed comparison.

I probe once before the kill and once after it, because the second answer alone proves little. If the first child had never taken the lock, the start after its death would reach the factory just the same. With the expected sequence, the probe gives 11 while the first child is alive, `WaitSignal(first)` gives `SIGKILL`, and the next probe gives 10. If the lock stayed behind, the last probe would give 11 instead and the test would fail at that line.

The order of events has to be fixed without sleeping. The first child writes one byte from inside its dialog factory and then waits in `pause`, so the parent's `read` returns 1 only when the child has got past the lock. The parent closes its own write end straight after the fork. If the child then ends before it writes, the `read` gives 0 at end of file and the `ASSERT_EQ` fails, whereas an open write end in the parent would leave it waiting forever. After the kill, the parent reaps the child before it probes again, so the second answer cannot race with a process that is still going down.

Another way would be to start the application in the parent after the kill, as the present test does at its end. I prefer the child for two reasons. It gives the same kind of answer before and after the death, and it keeps the test process free of whatever `InitInstance` sets up. For the second reason I also put the new case before the present one, so that in file order its forks happen before the parent has run the application itself. Killing the first child inside the present test is no alternative either, since that would give up the check of the normal end.

The rest follows from this. `SIGKILL` calls for `<csignal>`. The comment at the top describes a single scenario with two children and the parent, so it has to tell the two tests apart. The comment before the last start of the present test should say that the first console has ended by itself there, because that is now what distinguishes the two cases. The checks of that test stay as they are.

What the new test should pin down is therefore short: a start is refused while the first console runs, the first console really dies by `SIGKILL`, and the following start reaches its factory. I leave the warning text out of it, because the refusal itself is what counts here. Each child exits through `_Exit`, or is killed in the case of the first one, so no child destroys its copy of the `TempDir` and the lock directory stays in place until the parent is done with it.

@@ -1,6 +1,8 @@
 /*
- * Checks the single-instance rule with real processes: two forked children and then the parent
- * start the application on one lock directory. Pipes fix the order, so the second child starts
+ * Checks the single-instance rule with real processes, each test on its own lock directory. One
+ * test kills the first child while it runs and probes the lock before and after its death. In
+ * the other, two forked children and then the parent start the application on one directory.
+ * Pipes fix the order of these starts, so in that test the second child starts
  * only after the first has reached its dialog factory, and the first ends only when the parent
  * writes to it. The children report through their exit codes, and the second also leaves its
  * warning text in a file.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +25,10 @@
 KX_BUILD_STAMP();
 
 namespace {
+
+// What ProbeStart reports; apart from the statuses of InitInstance (0, 1 and 3).
+constexpr int kStartMade = 10;    // the start reached its dialog factory
+constexpr int kStartRefused = 11; // the start gave its warning
 
 // Reaps the child. A failed wait or a death by signal gives -1, which no real exit code (0 to 255)
 // can equal.
@@ -33,7 +40,71 @@
     return WEXITSTATUS(status);
 }
 
+// Reaps a child that must die by a signal and gives the signal's number. A failed wait or an
+// exit of the child's own gives -1.
+int WaitSignal(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+        return -1;
+    return WTERMSIG(status);
+}
+
+// Starts the application in a child of its own: kStartMade or kStartRefused, the status of
+// InitInstance when neither callback ran, -1 when there was no child to ask.
+int ProbeStart(const std::string& lockDir)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        CHalvernApp app;
+        CHalvernApp::OPTIONS o;
+        o.lockDir = lockDir;
+        o.warn = [](const std::string&) { std::_Exit(kStartRefused); };
+        const int status =
+            app.InitInstance(o, []() -> std::unique_ptr<CHalvernDlg> { std::_Exit(kStartMade); });
+        std::_Exit(status);
+    }
+    return WaitExit(pid);
+}
+
 } // namespace
+
+// A console that is killed, as in a crash, does not keep the next one from starting.
+TEST(HalvernApp, KilledFirstLeavesTheLockFree)
+{
+    CKxLogCapture::Silence();
+    plat::TempDir dir;
+    int up[2];
+    ASSERT_EQ(::pipe(up), 0);
+
+    const pid_t first = ::fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        CHalvernApp app;
+        CHalvernApp::OPTIONS o;
+        o.lockDir = dir.Path();
+        o.warn = [](const std::string&) { std::_Exit(9); };
+        app.InitInstance(o, [&]() -> std::unique_ptr<CHalvernDlg> {
+            (void)!::write(up[1], "r", 1);
+            for (;;)
+                ::pause(); // runs until the test kills it
+        });
+        std::_Exit(8);
+    }
+    // Without the parent's write end, a child that ends too early gives end of file, not a hang.
+    ::close(up[1]);
+    char c = 0;
+    ASSERT_EQ(::read(up[0], &c, 1), 1);
+    ::close(up[0]);
+
+    // The refusal shows that the first really holds the lock.
+    EXPECT_EQ(ProbeStart(dir.Path()), kStartRefused);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(WaitSignal(first), SIGKILL);
+    EXPECT_EQ(ProbeStart(dir.Path()), kStartMade);
+}
 
 // Two processes: the second start is refused with its warning while the first runs on.
 TEST(HalvernApp, SecondStartRefusedWhileTheFirstRuns)
@@ -87,7 +158,7 @@
     ASSERT_EQ(::write(down[1], "x", 1), 1);
     EXPECT_EQ(WaitExit(first), 0);
 
-    // Once it is gone the next start gets the lock.
+    // Once it has ended by itself the next start, here in the parent, gets the lock.
     CHalvernApp app;
     CHalvernApp::OPTIONS o;
     o.lockDir = dir.Path();
